The tests for doctor say that its plain text output has one line per check with the same verdicts as the JSON output. They only compare text with one expected line, in a run where nothing is wrong. People at a terminal read the text form, and they read it when something is broken, so a wrong verdict or exit status there would go unnoticed. Please test that text and JSON agree on exit status and on each check's verdict: when all is well, with the server down, with a certificate about to expire, and in one run that shows all four verdicts.

The comment in EverythingRightExitsZero promises a lot: the text form has one line a check and the same verdicts. What follows it is much weaker. The test runs doctor without --json, expects exit status 0, and searches the output for a single padded line about server TLS. Every other check that doctor prints in text could be missing or carry a different status, and this test would still pass.

The second gap is the situation. That text run happens where nothing is wrong, so the only verdict matched in it is ok. ServerDown, the certificate test and ServerClockShifted make their assertions on the Doctor value that comes back from Run, and in the lines I am changing they do not look at the text form. Yet a person types plain doctor mostly when something has failed, so the failed and warning lines matter most there.

Take the stopped server as an example. The JSON says that "server connection" is failed and "version check" is "not checked". If the text form printed "ok" in front of "server connection", or exited with 0, ServerDown as it stands would pass, because it only asks d. With the comparison in place, the test looks for a line that starts with "failed", six spaces and "server connection: ", finds none where the JSON has one, and fails.

The same holds for a warning. With ten days left on the certificate, the JSON status of "server TLS" is warning, and a warning is meant to leave the exit status at 0. If the text form counted a warning as a failure and exited with 1, nothing in the present lines would notice. Comparing text.exitCode with the exit status of the JSON run catches that directly.

I want one helper in the fixture, RunText, which takes the Doctor from a run made just before. It runs the text form in the same state, compares the two exit statuses, and then goes through the JSON checks, looking for the matching text line of each one. The expectation comes from the JSON, whose statuses the tests already verify by name. A test therefore gets the whole listing compared for one call and does not have to repeat its expectations.

The comparison could also sit inside Run, so that it happens on every run. I decide against that. It would start a second process for each run, including runs where the text form adds nothing new, and it would hide from the reader which situations are meant to cover it. An explicit call after the JSON assertions says what is being tested, and ServerDown, the certificate warning and the mixed case bring in the different verdicts.

Another option is to parse the text back into a Doctor and compare the two objects. That would need the full layout of the text form, including where hints go, and the present assertions do not establish that layout. What they do establish is a status padded to a column, the name, then a colon and a space. I build on exactly that and leave the rest of the line alone, so the helper does not invent a format the program never promised.

The column width follows from the statuses. The longest one, "not checked", has 11 characters, and with one space after it the name starts at offset 12. For ok that means ten spaces, for failed six and for warning five. RunText pads the status to 12 with resize. The literal line in EverythingRightExitsZero stays, and its comment now says that it is written out apart from that padding, so the width is also pinned by text the helper does not compute.

Matching has to happen at the start of a line. A plain find over the whole output could be satisfied by a detail that happens to quote a status and a name. Reading the output line by line with getline and comparing the prefix avoids that, and it lets me count lines. The colon and space at the end of the prefix also keep a check from matching another one whose name merely begins with the same words.

Names may repeat. Check returns the first match, which suits Status and Detail, but it cannot tell how many entries there are. I therefore add Count to Doctor, which counts the checks with a given name and status, and RunText expects the same number of text lines. For a check that occurs once, that means exactly one line: a missing line gives 0, a doubled line gives 2, and both fail. Two entries with the same name and status need two lines.

There is one way for such a loop to pass without testing anything: an empty checks array. If the JSON run gave no checks, the loop body would not execute and only the exit statuses would be compared. RunText therefore also expects json.checks not to be empty. It uses EXPECT rather than ASSERT because it returns the ProcessResult, and gtest's fatal assertions only work in functions returning void.

The three situations still leave one question, which is whether all verdicts come out right side by side in one listing. I add a test that shifts the server's clock, damages config.json and leaves the rest alone. The clock then gives a warning, config.json fails, server TLS stays ok and the desktop session is not checked, with exit status 1. It checks the JSON statuses first, then calls RunText, and finally looks for the four lines spelled out with their spaces.

That test needs the same clock shift as ServerClockShifted, where the lambda is written inline with 600 as a constant. Copying six lines of chrono casts would be poor, so I move the lambda into ShiftServerClock, which takes the number of seconds. ServerClockShifted calls it with 600 and keeps its assertions unchanged. The server takes any function returning UTC seconds, so capturing the offset by value is enough, and the function stays valid after the helper returns.

The comparison relies on the state not moving between the two processes. The tests change nothing between Run and RunText, and I compare only statuses, not details, so a detail that counts time cannot make the result flaky. I infer that the program prints failed and warning lines to standard output through the same code as ok lines, which is probable given the promise in the comment. If it does not, that is precisely the disagreement these tests are meant to show.

@@ -52,6 +52,17 @@
     std::string Status(const std::string& name) const { return Check(name)["status"].asString(); }
     std::string Detail(const std::string& name) const { return Check(name)["detail"].asString(); }
     bool HasHint(const std::string& name) const { return Check(name)["hint"].isString(); }
+    // How many checks have that name and that status: a name may occur more than once, and Check
+    // gives the first of them alone.
+    int Count(const std::string& name, const std::string& status) const {
+        int count = 0;
+        for (const Json::Value& c : checks) {
+            if (c["check"].asString() == name && c["status"].asString() == status) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 class DoctorTest : public CliServerTest {
@@ -87,6 +98,44 @@
         EXPECT_EQ(root["ok"].asBool(), r.exitCode == 0) << r.out;
         d.checks = root["checks"];
         return d;
+    }
+
+    // Runs doctor in its text form and holds it against the JSON of a run made just before in the
+    // same state: the same exit status, and for each check a line with the same status.
+    ProcessResult RunText(const Doctor& json) {
+        // The longest status, "not checked", and one space.
+        constexpr std::size_t kStatusWidth = 12;
+        const ProcessResult text = Cli({"doctor"});
+        EXPECT_EQ(text.exitCode, json.exitCode) << text.out << text.err;
+        // Without any check the loop below would pass and compare nothing.
+        EXPECT_FALSE(json.checks.empty()) << json.raw;
+        for (const Json::Value& c : json.checks) {
+            const std::string name = c["check"].asString();
+            const std::string status = c["status"].asString();
+            std::string start = status;
+            start.resize(kStatusWidth, ' ');
+            start += name + ": ";
+            // Only the start of a line counts, so a detail that quotes another check does not.
+            int lines = 0;
+            std::istringstream in(text.out);
+            for (std::string line; std::getline(in, line);) {
+                if (line.compare(0, start.size(), start) == 0) {
+                    ++lines;
+                }
+            }
+            EXPECT_EQ(lines, json.Count(name, status)) << "\"" << start << "\" in\n" << text.out;
+        }
+        return text;
+    }
+
+    // Puts the server's clock that many seconds ahead of this machine's.
+    void ShiftServerClock(long seconds) {
+        m_server->SetClock([seconds] {
+            return std::chrono::duration_cast<std::chrono::seconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count() +
+                   seconds;
+        });
     }
 
     // A development server whose own certificate (signed by a root of this test's) is valid
@@ -159,11 +208,11 @@
     EXPECT_EQ(d.raw.find(kClientKey), std::string::npos) << "the client key is a secret";
     EXPECT_EQ(d.Status("desktop session"), "not checked");
 
-    // The text form: one line a check, the same verdicts.
-    const ProcessResult text = Cli({"doctor"});
+    // The text form: one line a check, the same verdicts, which RunText holds against d.
+    const ProcessResult text = RunText(d);
     EXPECT_EQ(text.exitCode, 0);
-    // The spaces are part of the expected text: the status is padded before the name, and another
-    // column width breaks this match.
+    // Written out with its spaces, apart from the padding RunText does: the status is padded
+    // before the name, and another column width breaks this match.
     EXPECT_NE(text.out.find("ok          server TLS: "), std::string::npos) << text.out;
 }
 
@@ -176,6 +225,8 @@
     // Without a connection there is no version to ask for, so the check is reported as not made
     // and not as a second failure.
     EXPECT_EQ(d.Status("version check"), "not checked");
+    // A user at a terminal reads the same failure, and a script gets the same exit status.
+    RunText(d);
 }
 
 TEST_F(DoctorTest, WrongAnchor) {
@@ -212,21 +263,41 @@
     EXPECT_NE(d.Detail("server TLS").find("expires in 10 days"), std::string::npos)
         << d.Detail("server TLS");
     EXPECT_TRUE(d.HasHint("server TLS"));
+    // The text form shows the warning too, and its exit status stays at 0 as well.
+    RunText(d);
 }
 
 TEST_F(DoctorTest, ServerClockShifted) {
     // The server's time is 600 s ahead of this machine's, so from doctor's side the local clock is
     // the one that is behind.
-    m_server->SetClock([] {
-        return std::chrono::duration_cast<std::chrono::seconds>(
-                   std::chrono::system_clock::now().time_since_epoch())
-                   .count() +
-               600;
-    });
+    ShiftServerClock(600);
     const Doctor d = Run();
     EXPECT_EQ(d.Status("clock"), "warning") << d.raw;
     EXPECT_NE(d.Detail("clock").find("behind"), std::string::npos) << d.Detail("clock");
     EXPECT_TRUE(d.HasHint("clock"));
+}
+
+// One run with all four verdicts side by side, in both forms.
+TEST_F(DoctorTest, TextFormShowsAllFourVerdicts) {
+    // The clock gives the warning and the damaged file the failure. The server's certificate is
+    // fine, and the fixture gives no desktop session to check.
+    ShiftServerClock(600);
+    const std::string config = GetConfigFilePath();
+    WriteFileBytes(config, "{\"ITCode\": \"tester\", ");
+    chmod(config.c_str(), 0600);
+    const Doctor d = Run();
+    EXPECT_EQ(d.exitCode, 1) << d.raw;
+    EXPECT_EQ(d.Status("server TLS"), "ok") << d.raw;
+    EXPECT_EQ(d.Status("clock"), "warning") << d.raw;
+    EXPECT_EQ(d.Status("config.json"), "failed") << d.raw;
+    EXPECT_EQ(d.Status("desktop session"), "not checked") << d.raw;
+
+    const ProcessResult text = RunText(d);
+    // Each name starts in the same column, whatever the length of the status before it.
+    for (const char* start : {"ok          server TLS: ", "warning     clock: ",
+                              "failed      config.json: ", "not checked desktop session: "}) {
+        EXPECT_NE(text.out.find(start), std::string::npos) << start << "\n" << text.out;
+    }
 }
 
 TEST_F(DoctorTest, DamagedAndOpenConfigFiles) {
